The Calc benchmark always converts 10 000 cells, and it silently ignores a number given on its command line. A quick check while working on the adapter therefore costs as much as a full measurement, and nobody can see how the ratio behaves on a shorter or longer column without rebuilding. Let `calc_bench` take an optional cell count as its single argument, from 2 up to the 1048576 rows of a sheet. Without the argument it should still use 10 000 cells. An unusable count or a surplus argument should end in a usage message and exit code 1 before an office is started.

The size of the benchmark is the compile-time constant `kCells`, set to 10000. `fill` uses it for the sequence length, its loop and the column's last row. `unoLoop` uses it as its bound, `dialogRun` selects that many rows, and `main` passes it to `shortTexts` and prints it. `main` does receive `argc` and `argv`, but it only hands them to `QApplication`. Running `calc_bench 500` today therefore converts 10000 cells, and nothing tells the person that the 500 had no effect.

That matters because the two sides have different cost shapes. The UNO loop makes one `getFormula` and one `setFormula` call per cell, so its time should grow roughly in line with the count. The dialog run probably has some fixed cost around its per-cell work, which weighs more on a short column than on a long one. A single fixed size cannot separate the two, and it also makes a quick sanity run as slow as a real measurement.

I turn the count into a runtime value that `main` determines once and passes to `fill`, `unoLoop` and `dialogRun` as an `int cells` parameter. The alternative is a mutable global in place of `kCells`, which would touch fewer lines. However, it would leave three functions depending on something `main` must have set beforehand. Taking the count from `texts.size()` would suit `fill`, but the other two functions have no `texts`, so one explicit parameter for all three is more uniform.

A positional argument is enough for one number. An environment variable would also work, and `main` already consults one for `QT_QPA_PLATFORM`, but a count that changes from run to run is easier to see and repeat on the command line. The new `cellCount` returns `kDefaultCells`, still 10000, when there is no argument. A plain `calc_bench` therefore measures the same number of cells as before, and the `ratio calc_run_vs_uno_loop` line keeps its name and format for anything that reads it.

The lower bound has to be 2, not 1. After the run, `main` compares cell A2 with `upper(texts[1])`, so with one cell that index would lie past the generated texts and A2 would be empty. A single cell is also a different case for the dialog: `chooseCells` is documented in terms of a selection of several cells, and a lone cell may well take another path through `OKButton_Click`. The ratio would then no longer describe a range run. The upper bound is 1048576, because the host's sheet runs to row 1048576 and a longer column could not be addressed.

For parsing I use `std::strtol`, since `<cstdlib>` is already included and the function reports where it stopped. The check `*end != '\0'` refuses trailing characters: `calc_bench 2k` parses as 2 and stops at the `k`, so it is rejected instead of quietly measuring two cells. Text without digits, such as `abc`, leaves `end` at its first character and is refused by the same test. An empty argument gives 0, which is below the minimum. A number too large for `long` comes back as the limit of `long`, which the bounds refuse too, so `errno` needs no separate look.

Where the parsing happens matters in two ways. It comes after `QApplication` is constructed, because that constructor takes `argc` by reference and removes the options Qt understands, so `-platform offscreen 500` still leaves 500 as the first remaining argument. It comes before `calc::Office office`, because starting an office process only to report a typing mistake would be wasteful. A bad argument throws `std::invalid_argument`, which the existing `catch (const std::exception& e)` prints with the `calc_bench:` prefix before setting the result to 1.

With `calc_bench 500`, the new code generates 500 texts, fills rows 0 to 499 by position, loops over the same 500 cells and selects rows 1 to 500 for the dialog. The summary line then ends in `for 500 cells`. With `calc_bench 1` the program prints the usage message and exits with 1, where today it would go on to measure 10000 cells. A second argument is refused as well, since ignoring it would repeat the silence I want to remove.

Very small counts are valid but noisy. The times are printed with three decimals, so a handful of cells can show as 0.000 s for the loop, while the ratio is still computed from the unrounded values. Very large counts send the whole column through one `setFormulaArray` call, and how comfortably the pipe carries a million strings still has to be checked. I see no reason to set a lower limit on a guess.

A check of this change should pin down the count used with no argument, the two bounds, and the refusals. That means 10000 without an argument, 2 and 1048576 accepted, and 1, 1048577, `2k`, `abc` and two arguments refused with exit code 1. One short run, say with 50 cells, should also pass the A2 comparison and report 50 in its summary, which shows that the count reaches the texts and the printed result.

@@ -1,6 +1,9 @@
 // A dialog run on a real Calc against a direct UNO loop over the same cells.
 //
-// 10 000 visible constant cells of short prose in a hidden Calc document of
+// Usage: calc_bench [CELLS]
+// CELLS is from 2 to 1048576 (the rows of a sheet); 10 000 when left out.
+//
+// That many visible constant cells of short prose in a hidden Calc document of
 // a private office: once converted to upper case through OK (dialog,
 // progress display, a yield after every cell, every host call through the
 // adapter), once by a plain C++ UNO loop that reads and writes each cell
@@ -39,17 +42,38 @@
 namespace css = ::com::sun::star;
 using quillet::com::ComPtr;
 
-constexpr int kCells = 10000;
+constexpr int kDefaultCells = 10000;
+// The result is checked in the second cell, and the dialog is to run over a
+// selection of several cells.
+constexpr int kMinCells = 2;
+constexpr int kMaxCells = 1048576; // the rows of a sheet
 
-void fill(const ComPtr<calc::Worksheet>& sheet, const std::vector<std::u16string>& texts) {
-    css::uno::Sequence<css::uno::Sequence<rtl::OUString>> rows(kCells);
-    for (int r = 0; r < kCells; ++r) {
+// How many cells to convert: the one argument, or kDefaultCells without it.
+// Called once Qt has taken its own options out of argv. Throws
+// std::invalid_argument for an unusable count or a further argument.
+int cellCount(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultCells;
+    char* end = nullptr;
+    // A number too large for a long gives its limit, which is out of bounds too.
+    const long cells = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || cells < kMinCells || cells > kMaxCells)
+        throw std::invalid_argument("usage: calc_bench [CELLS], with CELLS from " +
+                                    std::to_string(kMinCells) + " to " +
+                                    std::to_string(kMaxCells));
+    return int(cells);
+}
+
+void fill(const ComPtr<calc::Worksheet>& sheet, const std::vector<std::u16string>& texts,
+          int cells) {
+    css::uno::Sequence<css::uno::Sequence<rtl::OUString>> rows(cells);
+    for (int r = 0; r < cells; ++r) {
         // Text as typed: the apostrophe keeps Calc from reading numbers.
         const rtl::OUString one = "'" + calc::ou(texts[std::size_t(r)]);
         rows.getArray()[r] = css::uno::Sequence<rtl::OUString>(&one, 1);
     }
     const css::uno::Reference<css::sheet::XCellRangeFormula> column(
-        sheet->sheet()->getCellRangeByPosition(0, 0, 0, kCells - 1), css::uno::UNO_QUERY_THROW);
+        sheet->sheet()->getCellRangeByPosition(0, 0, 0, cells - 1), css::uno::UNO_QUERY_THROW);
     column->setFormulaArray(rows);
 }
 
@@ -57,9 +81,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double unoLoop(const ComPtr<calc::Worksheet>& sheet) {
+double unoLoop(const ComPtr<calc::Worksheet>& sheet, int cells) {
     const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < kCells; ++r) {
+    for (int r = 0; r < cells; ++r) {
         const css::uno::Reference<css::table::XCell> cell = sheet->sheet()->getCellByPosition(0, r);
         cell->setFormula(calc::ou(quillet::engine::upper(calc::u16(cell->getFormula()))));
     }
@@ -67,8 +91,8 @@
 }
 
 double dialogRun(const ComPtr<calc::Application>& app, const ComPtr<calc::Workbook>& book,
-                 const ComPtr<calc::Worksheet>& sheet) {
-    book->select(sheet, {{1, 1, kCells, 1}});
+                 const ComPtr<calc::Worksheet>& sheet, int cells) {
+    book->select(sheet, {{1, 1, cells, 1}});
     auto connect = quillet::addin::Connect::create();
     connect->setOfficeApp(app);
     connect->Show();
@@ -95,20 +119,22 @@
     int result = 0;
     try {
         QApplication qapp(argc, argv);
+        // Before the office starts, so that a mistyped count ends at once.
+        const int cells = cellCount(argc, argv);
         calc::Office office;
         auto app = quillet::com::make<calc::Application>(office.context(),
                                                          [&office] { return office.running(); });
         auto book = app->newWorkbook();
         auto sheet = book->activeWorksheet();
-        const auto texts = quillet::bench::shortTexts(kCells, 24);
+        const auto texts = quillet::bench::shortTexts(cells, 24);
 
-        fill(sheet, texts);
-        const double loop = unoLoop(sheet);
-        fill(sheet, texts);
-        const double run = dialogRun(app, book, sheet);
+        fill(sheet, texts, cells);
+        const double loop = unoLoop(sheet, cells);
+        fill(sheet, texts, cells);
+        const double run = dialogRun(app, book, sheet, cells);
         if (sheet->Range(u"A2")->Formula() != quillet::engine::upper(texts[1]))
             throw std::runtime_error("the run did not convert the cells");
-        std::printf("uno_loop %.3f s, calc_run %.3f s for %d cells\n", loop, run, kCells);
+        std::printf("uno_loop %.3f s, calc_run %.3f s for %d cells\n", loop, run, cells);
         std::printf("ratio calc_run_vs_uno_loop %.3f\n", loop / run);
         app->closeAll();
     } catch (const std::exception& e) {
